Reed Keys and Wurli Drive are the same reed piano with different numbers, and Harpsichord and String Clav are both a single string behind an open amp. Today each design writes out its whole voice as positional values, so the common part exists twice in each pair. A comment is all that ties Wurli Drive to Reed Keys. Changing the shared voice means finding both copies, and a reader has to compare numbers to see what differs. Each of these two voices should be described once, with its designs stating what is their own. All four must keep their exact values and their places in the list.

The four designs are two pairs. Reed Keys and Wurli Drive each build a pulse at full level beside a quieter sine, a low pass with its own envelope, an amp envelope and a shaper. Harpsichord and String Clav each build one string oscillator and an amp envelope with no decay and full sustain. In both pairs the structure is identical and only some of the numbers change, yet each design spells out everything.

The cause is that the only common starting point is `factoryDesign`, which sets the slug, name and kind. Anything more specific than that is repeated in the block of each design. For the reed pianos, the relation survives only as a comment in the Wurli Drive block, which says that it shares the pulse and sine layout of `reed-keys`. A comment does not keep the two in step: if someone retunes the resonance in one block, the other silently keeps the old value.

Comparing the two reed blocks shows what is really common. Both filters use resonance 0.15, both filter envelopes have attack 0.001 and sustain 0, and in both the release equals the decay. Both amps have attack 0.002 and release 0.3, and both shapers have shape 0. The differences are the pulse width, the sine level, the cutoff, the envelope amount, the filter decay, the amp decay and sustain, and the shaper's drive and mix. That makes nine values.

Nine floats in a row would be worse than the present code, because two swapped values would still compile. I therefore gather them in a small struct, `ReedSettings`, and fill it with designated initializers, so that each number at the call carries its name. The shared header already uses designated initializers in helpers such as `presetOsc`, so the style is familiar here. A function `reedPiano` then combines these settings with the common values and returns a design.

The string pair needs much less. Both amps have attack 0.001, decay 0 and sustain 1, and they differ only in release: 0.3 for Harpsichord and 0.1 for String Clav. `stringKeys` takes the finished oscillator and that release. The caller still makes the oscillator with `presetStringOsc`, because its five values are what distinguishes one string from another, and passing them on one by one would gain nothing.

I keep `level` and the effects in the block of each design. The level is set separately for each sound, for example 0.13 for Reed Keys and 0.151 for Wurli Drive, and passing it to `stringKeys` would put two plain floats side by side, where they could be swapped. The effects do not match either: Reed Keys has a tremolo, while Wurli Drive has a chorus. String Clav also adds a ladder filter that Harpsichord does not set, so that filter stays in its own block together with its comment.

One alternative is to copy the finished Reed Keys design and overwrite fields to get Wurli Drive. I reject it because the copy would carry the tremolo along unless someone remembered to clear it, and because any new effect on Reed Keys would leak into the other sound. `SoundDesign` also has a `base` member for the slug that a design was derived from. Setting it would change the value of the design, so I leave it empty in both.

Another alternative is to put the two functions next to the other helpers in the shared header. Those helpers make parts that any group of designs can use, whereas these two make whole designs of kind keys. An unnamed namespace in front of `addKeys` keeps them local, so they cannot clash with names in the other factory files, and nothing has to be declared elsewhere.

Take the Reed Keys filter as a first example. Today it is `presetLowPass(1300, 0.15f, 1, Env{0.001f, 0.4f, 0, 0.4f})`. With cutoff 1300, envelope amount 1 and filter decay 0.4 in the settings, `reedPiano` makes the same call with the same arguments, since it uses the filter decay for the release as well. For Wurli Drive the values 1500, 1.2 and 0.5 give `Env{0.001f, 0.5f, 0, 0.5f}`, again what is written there now.

The second example is the Harpsichord amp. It is `{0.001f, 0, 1, 0.3f}` today, and passing 0.3 to `stringKeys` gives those same four numbers. Its level is still set to 0.796 afterwards. String Clav passes 0.1 and gets `{0.001f, 0, 1, 0.1f}`. In its block the amp is now set before the filter instead of after it, which makes no difference because the two are independent members of a plain value.

Some fields must stay untouched as well as equal. The `Shaper` has optional focus, bias and smooth values that are left out of the settings when empty, so `reedPiano` gives only drive, shape and mix, as both blocks do now. The string designs get no shaper from `stringKeys`, and Harpsichord still has no filter. Every value passes through as a float, so no conversion can change a number on the way.

Two comments need care, because moving the common part makes them misleading. The one in Reed Keys describes the pulse, the sine and the low pass as if they were set up there, and the one in Wurli Drive points at a shared layout that becomes real code. I reword both to say how the sound relates to the common voice. The Harpsichord remark about the oscillator's default level goes, since the block no longer fills in an oscillator list itself.

A test should pin down that nothing audible moves. For the four slugs it should check the oscillators, filter, amp, level, shaper and effects against the present numbers, including the empty optionals. It should also check that `addKeys` still yields the designs in the same order, since the blocks and their `push_back` calls stay where they are. Comparing the result of `makePatch` for these designs with the patches they give today would cover the same ground from the other end, and existing tests of the factory list should probably pass unchanged.

@@ -2,6 +2,45 @@
 #include "app/designs/FactoryDesignParts.h"
 
 namespace vl::factory {
+
+namespace {
+
+// What sets one reed piano apart from another; reedPiano holds what they share.
+struct ReedSettings {
+    float width = 0.5f;    // of the pulse
+    float sineLevel = 1;   // of the sine beside the pulse
+    float cutoff = 20000;  // of the low pass before its envelope opens it, in Hz
+    float envAmount = 0;   // how far the envelope opens the low pass, in octaves
+    float filterDecay = 0; // seconds; the filter envelope releases in the same time
+    float ampDecay = 0;    // seconds
+    float ampSustain = 0;  // 0 to 1
+    float drive = 0;       // of the shaper
+    float shaperMix = 0;
+};
+
+// An electric piano with struck reeds: a full-level pulse with a sine, through a low pass that
+// closes as the note dies, into a shaper. Level and effects are left to the caller.
+SoundDesign reedPiano(std::string slug, std::string name, const ReedSettings& reed) {
+    SoundDesign d = factoryDesign(std::move(slug), std::move(name), PatchKind::keys);
+    d.oscillators = {presetOsc(Wave::pulse, 0, 0, 1, reed.width), presetOsc(Wave::sine, 0, 0, reed.sineLevel)};
+    d.filter = presetLowPass(reed.cutoff, 0.15f, reed.envAmount,
+                             Env{0.001f, reed.filterDecay, 0, reed.filterDecay});
+    d.amp = {0.002f, reed.ampDecay, reed.ampSustain, 0.3f};
+    d.shaper = SoundDesign::Shaper{reed.drive, 0, reed.shaperMix};
+    return d;
+}
+
+// A keyboard that plays one string. The string dies away by itself, so the amp stays fully open
+// while the key is held and only its release differs between designs. Level, filter and effects
+// are left to the caller.
+SoundDesign stringKeys(std::string slug, std::string name, const Osc& stringOsc, float ampRelease) {
+    SoundDesign d = factoryDesign(std::move(slug), std::move(name), PatchKind::keys);
+    d.oscillators = {stringOsc};
+    d.amp = {0.001f, 0, 1, ampRelease};
+    return d;
+}
+
+} // namespace
 
 // Appends eleven designs, all of kind keys, in the order written.
 void addKeys(std::vector<SoundDesign>& list) {
@@ -51,14 +90,13 @@
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("reed-keys", "Reed Keys", PatchKind::keys);
-        // A pulse with width 0.42 under a half-level sine, through a low pass with envAmount 1 and
-        // its own envelope.
-        d.oscillators = {presetOsc(Wave::pulse, 0, 0, 1, 0.42f), presetOsc(Wave::sine, 0, 0, 0.5f)};
-        d.filter = presetLowPass(1300, 0.15f, 1, Env{0.001f, 0.4f, 0, 0.4f});
-        d.amp = {0.002f, 1.6f, 0.25f, 0.3f};
+        // The milder of the two reed pianos, with a half-level sine and a tremolo that pans.
+        SoundDesign d = reedPiano("reed-keys", "Reed Keys",
+                                  {.width = 0.42f, .sineLevel = 0.5f,
+                                   .cutoff = 1300, .envAmount = 1, .filterDecay = 0.4f,
+                                   .ampDecay = 1.6f, .ampSustain = 0.25f,
+                                   .drive = 2, .shaperMix = 0.4f});
         d.level = 0.13f;
-        d.shaper = SoundDesign::Shaper{2, 0, 0.4f};
         d.effects.tremolo = Tremolo{5, 0.3f, true};
         list.push_back(std::move(d));
     }
@@ -85,34 +123,31 @@
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("harpsichord", "Harpsichord", PatchKind::keys);
-        // The string model sets only model, so the oscillator keeps Osc's default level; d.level
-        // is 0.796 here.
-        d.oscillators = {presetStringOsc(2.5f, 0.95f, 0.2f, 0.06f, 0.08f)};
-        d.amp = {0.001f, 0, 1, 0.3f};
+        // A long, bright string.
+        SoundDesign d = stringKeys("harpsichord", "Harpsichord",
+                                   presetStringOsc(2.5f, 0.95f, 0.2f, 0.06f, 0.08f), 0.3f);
         d.level = 0.796f;
         d.effects.reverb = Reverb{0.4f, 0.5f, 0.15f};
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("wurli-drive", "Wurli Drive", PatchKind::keys);
-        d.oscillators = {presetOsc(Wave::pulse, 0, 0, 1, 0.45f), presetOsc(Wave::sine, 0, 0, 0.6f)};
-        d.filter = presetLowPass(1500, 0.15f, 1.2f, Env{0.001f, 0.5f, 0, 0.5f});
-        d.amp = {0.002f, 1.8f, 0.3f, 0.3f};
+        // The reed piano of reed-keys driven harder: a wider pulse, a louder sine, a filter that
+        // opens further and a stronger shaper.
+        SoundDesign d = reedPiano("wurli-drive", "Wurli Drive",
+                                  {.width = 0.45f, .sineLevel = 0.6f,
+                                   .cutoff = 1500, .envAmount = 1.2f, .filterDecay = 0.5f,
+                                   .ampDecay = 1.8f, .ampSustain = 0.3f,
+                                   .drive = 3, .shaperMix = 0.6f});
         d.level = 0.151f;
-        // Shares reed-keys' pulse and sine layout, with width 0.45, a louder sine and a stronger
-        // shaper.
-        d.shaper = SoundDesign::Shaper{3, 0, 0.6f};
         d.effects.chorus = Chorus{4, 0.25f, 0.3f};
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("clav-string", "String Clav", PatchKind::keys);
-        d.oscillators = {presetStringOsc(0.8f, 0.9f, 0.3f, 0.04f, 0.05f)};
+        SoundDesign d = stringKeys("clav-string", "String Clav",
+                                   presetStringOsc(0.8f, 0.9f, 0.3f, 0.04f, 0.05f), 0.1f);
         // Every optional argument is passed at its default value, so this equals
         // presetLadder(2500, 0.3f).
         d.filter = presetLadder(2500, 0.3f, 0, std::nullopt, 1, 1);
-        d.amp = {0.001f, 0, 1, 0.1f};
         // The design level is 1, the highest in this file.
         d.level = 1;
         list.push_back(std::move(d));
